Only UserHead is brought up to date when the store opens an older file. If ClusterHead, ClusterHeadImage, HttpDynamicConfigInfo or HandyDataBaseService exists without a column that the program now expects, it stays that way, and statements naming that column fail. UserHead itself gains only three of its columns, and those are declared twice by hand. Bring all five tables up to date by adding their missing non-key columns while keeping existing rows. A missing primary key column cannot be added this way, so name it in a log warning. New files must get the same tables as today.

The five CREATE statements all use "if not exists", so each one does nothing when its table is already in the file, whatever columns that table has. For UserHead this is made good afterwards: createUserAvatarTable runs a "select * from UserHead limit 0;", compares the column names with kUserHeadColumns and issues an ALTER for each name it does not find. The other four creators are a single execStatement call each, so an older table of theirs passes as created and keeps its old columns.

That makes the failure easy to misread. The CREATE succeeds and nothing is logged at start. The trouble appears only when some later statement mentions the absent column, and SQLite then refuses to compile it. The cause lies in the table, but the warning points at the statement.

The UserHead path has its own weakness. A column that may be missing has to be written once in kCreateUserHead and again in kUserHeadColumns, with the same type and default, and only a comment asks for that. The list also covers just urlJson, avatarM and avatarL, so a UserHead without time, url or avatar is not repaired either.

Adding four more lists like kUserHeadColumns would close the gap, but it would also multiply the duplication that the comment warns about. I prefer to describe each table once, as a TableLayout with its columns in order, and to build both the CREATE and the ALTER from that description. The shared piece is columnText, which joins a column's name and definition, so the two statements cannot disagree about a type or a default.

The CREATE text has to stay exactly as it is, because SQLite keeps it in the file's schema. The layouts therefore carry the columns in their present order, and createStatement joins them with bare commas. The primary key clause is kept as written, because the clusters have "PRIMARY KEY (clusterID,clusterType)" with a space while the configuration table has "PRIMARY KEY(configKey)" without one. UserHead declares its key inside the uid column, so its constraint is null and nothing is appended.

Take a file whose ClusterHeadImage was made with clusterID, clusterType, url and avatar but no textColor. Under the present lines, createClusterHeadImageTable runs its CREATE, which succeeds without effect, and the table still has four columns. Under the new lines the same CREATE succeeds, missingColumns finds textColor absent, and "ALTER TABLE ClusterHeadImage ADD COLUMN textColor TEXT;" runs. The rows already there keep their values and read NULL in textColor, because its definition has no default.

For UserHead, a file that has uid, time, url, urlJson and avatar gets the same two statements as now. They are "ALTER TABLE UserHead ADD COLUMN avatarM BLOB default '';" and the matching one for avatarL, in that order. The defaults still reach existing rows, so the old upgrade gives the same result through the general code.

Key columns need separate treatment. SQLite refuses to add a column declared PRIMARY KEY to an existing table. It would accept clusterType as a plain INTEGER, but the table's key would not include it, and the result would look repaired while still holding only one row per clusterID. I therefore mark each column as Key or Value and only warn about an absent key column, giving the table and column names. Rebuilding such a table would mean copying its rows and inventing a value for the missing part of the key, which is too much to decide silently at start.

An absent key column does not stop the value columns of the same table from being added. UserHead already works this way, since the present code never looks at uid, and stopping there would take away an upgrade that happens now. The difference a user of the log can notice is the extra warning for a table without its key column.

The behaviour on failure deserves care too. With a connection on which every statement fails, createUserAvatarTable now warns twice, once for the CREATE and once for the select, while each of the other creators warns once. I keep both counts: UserHead goes on to its columns whatever the CREATE answers, and ensureTable looks at the columns of the other four only after a CREATE that succeeded. An unusable file therefore does not gain four more lines that repeat the same cause.

The order inside the upgrade also matters. The select must be gone before the ALTER runs, so that no open statement on the table gets in its way. missingColumns keeps the query in an inner scope, releases the connection and returns pointers into the constant layouts. addMissingColumns then issues the statements one at a time through execStatement. If the select fails, the returned list is empty and nothing is altered, as today.

I leave the ALTERs outside a transaction. Each one is complete in itself, and if the process stops between two of them, the next start finds the remaining column absent and adds it. A BEGIN here would also fail if a caller already had a transaction open on the same connection. The bench does send BEGIN and COMMIT through execStatement, so that use is not far-fetched.

The comparison remains one of names only. A column that exists with another type is not noticed, which is equally true of UserHead now. Added columns land at the end of the table instead of their place in a fresh one, so any statement that relies on column position would have to be checked. Statements that name their columns are unaffected.

A test should first pin the schema text of a new file for the five tables, since that is what must not move. It should then build a ClusterHeadImage without textColor holding one row, call createTables, and check that the column exists, that the row's url and avatar survive, and that its textColor is NULL. Calling createTables again should change nothing and log nothing. A ClusterHead keyed by clusterID alone and lacking clusterType should produce the warning and still lack that column afterwards, and a UserHead without avatarM and avatarL should still read an empty default in both.

@@ -5,11 +5,14 @@
  * key and the pass phrase, and openKeyed carries out the opening steps. The kept key and the path,
  * phrase and salt it belongs to are shared by the threads under m_keyMutex. A failed opening step
  * is not reported here: it shows later, when statements on that connection fail and warn.
+ * Each table is described once, by a TableLayout; its CREATE statement and the ALTER statements
+ * that bring an older table up to date are both built from that.
  */
 #include "AvatarManagerPrivate.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <vector>
@@ -22,36 +25,148 @@
 
 const char* const kSource = "plugins/agency/CoreEngine/AvatarManagerPrivate";
 
-// "if not exists" leaves an older UserHead as it is, so a column added here also needs an entry in
-// kUserHeadColumns, with the same type and default.
-const QString kCreateUserHead = QStringLiteral(
-    "create table if not exists UserHead(uid INTEGER PRIMARY KEY,time INTEGER,url TEXT,urlJson TEXT default '',"
-    "avatar BLOB,avatarM BLOB default '',avatarL BLOB default '')");
+// SQLite cannot extend the primary key of a table that exists, so a missing Key column is only
+// reported, while a missing Value column is added.
+enum class ColumnRole {
+    Key,
+    Value,
+};
+
+struct TableColumn
+{
+    const char* name;
+    // Type and default, the same in CREATE and ALTER. A Value column must stay within what ALTER
+    // can add: no UNIQUE, and NOT NULL only with a default. SQLite gives the default also to the
+    // rows already in the table; without one they read NULL.
+    const char* definition;
+    ColumnRole role;
+};
+
+struct TableLayout
+{
+    const char* name;
+    // In the order of a new table; a column added to an older table comes last there.
+    std::vector<TableColumn> columns;
+    // Follows the columns in CREATE; null when the key is declared by its column.
+    const char* constraint;
+};
+
+const TableLayout kUserHead = {
+    "UserHead",
+    {
+        {"uid", "INTEGER PRIMARY KEY", ColumnRole::Key},
+        {"time", "INTEGER", ColumnRole::Value},
+        {"url", "TEXT", ColumnRole::Value},
+        {"urlJson", "TEXT default ''", ColumnRole::Value},
+        {"avatar", "BLOB", ColumnRole::Value},
+        {"avatarM", "BLOB default ''", ColumnRole::Value},
+        {"avatarL", "BLOB default ''", ColumnRole::Value},
+    },
+    nullptr,
+};
 // The key is the pair, so the same clusterID may occur once under each clusterType.
-const QString kCreateClusterHead = QStringLiteral(
-    "create table if not exists ClusterHead(clusterID INTEGER,clusterType INTEGER,time INTEGER,url TEXT,avatar BLOB,"
-    "PRIMARY KEY (clusterID,clusterType))");
-const QString kCreateClusterHeadImage = QStringLiteral(
-    "create table if not exists ClusterHeadImage(clusterID INTEGER,clusterType INTEGER,url TEXT,avatar BLOB,"
-    "textColor TEXT,PRIMARY KEY (clusterID,clusterType))");
-const QString kCreateHttpDynamicConfig = QStringLiteral(
-    "create table if not exists HttpDynamicConfigInfo(configKey TEXT,timeStamp INTEGER,configValue TEXT,"
-    "PRIMARY KEY(configKey))");
-const QString kCreateHandyDataBaseService =
-    QStringLiteral("create table if not exists HandyDataBaseService(key TEXT,value TEXT,PRIMARY KEY(key))");
-
-struct MissingColumn
-{
-    const char* name;
-    const char* alter;
-};
-
-// Each ALTER carries a default, which SQLite also gives to the rows already in the table.
-const MissingColumn kUserHeadColumns[] = {
-    {"urlJson", "ALTER TABLE UserHead ADD COLUMN urlJson TEXT default '';"},
-    {"avatarM", "ALTER TABLE UserHead ADD COLUMN avatarM BLOB default '';"},
-    {"avatarL", "ALTER TABLE UserHead ADD COLUMN avatarL BLOB default '';"},
-};
+const TableLayout kClusterHead = {
+    "ClusterHead",
+    {
+        {"clusterID", "INTEGER", ColumnRole::Key},
+        {"clusterType", "INTEGER", ColumnRole::Key},
+        {"time", "INTEGER", ColumnRole::Value},
+        {"url", "TEXT", ColumnRole::Value},
+        {"avatar", "BLOB", ColumnRole::Value},
+    },
+    "PRIMARY KEY (clusterID,clusterType)",
+};
+const TableLayout kClusterHeadImage = {
+    "ClusterHeadImage",
+    {
+        {"clusterID", "INTEGER", ColumnRole::Key},
+        {"clusterType", "INTEGER", ColumnRole::Key},
+        {"url", "TEXT", ColumnRole::Value},
+        {"avatar", "BLOB", ColumnRole::Value},
+        {"textColor", "TEXT", ColumnRole::Value},
+    },
+    "PRIMARY KEY (clusterID,clusterType)",
+};
+const TableLayout kHttpDynamicConfig = {
+    "HttpDynamicConfigInfo",
+    {
+        {"configKey", "TEXT", ColumnRole::Key},
+        {"timeStamp", "INTEGER", ColumnRole::Value},
+        {"configValue", "TEXT", ColumnRole::Value},
+    },
+    "PRIMARY KEY(configKey)",
+};
+const TableLayout kHandyDataBaseService = {
+    "HandyDataBaseService",
+    {
+        {"key", "TEXT", ColumnRole::Key},
+        {"value", "TEXT", ColumnRole::Value},
+    },
+    "PRIMARY KEY(key)",
+};
+
+// "urlJson TEXT default ''": the column as both CREATE and ALTER declare it.
+QString columnText(const TableColumn& column)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.definition));
+}
+
+// "if not exists" leaves an older table as it is; addMissingColumns sees to that one.
+QString createStatement(const TableLayout& table)
+{
+    QStringList parts;
+    for (const TableColumn& column : table.columns)
+        parts.append(columnText(column));
+    if (table.constraint)
+        parts.append(QString::fromLatin1(table.constraint));
+    return QStringLiteral("create table if not exists %1(%2)")
+        .arg(QString::fromLatin1(table.name), parts.join(QLatin1Char(',')));
+}
+
+// The columns that the table in the file lacks, found by their names before any row. When the
+// query fails it warns and answers none, so that nothing is altered.
+std::vector<const TableColumn*> missingColumns(AvatarManagerPrivate& store, const TableLayout& table)
+{
+    std::vector<const TableColumn*> missing;
+    std::shared_ptr<SQLite::Database> db = store.connection();
+    {
+        ZolSQLite::ZolSqlQuery query(db);
+        // "limit 0" returns no rows but still gives the column names.
+        const QString select = QStringLiteral("select * from %1 limit 0;").arg(QString::fromLatin1(table.name));
+        if (!query.prepare(select) || !query.exec()) {
+            AvatarManagerPrivate::warnFailed(query);
+        } else {
+            for (const TableColumn& column : table.columns) {
+                if (!query.hasColumn(QString::fromLatin1(column.name)))
+                    missing.push_back(&column);
+            }
+        }
+    }
+    store.release(db);
+    return missing;
+}
+
+// The ALTERs run only after the select of missingColumns is destroyed, so no open statement on the
+// table gets in the way of changing it.
+void addMissingColumns(AvatarManagerPrivate& store, const TableLayout& table)
+{
+    for (const TableColumn* column : missingColumns(store, table)) {
+        if (column->role == ColumnRole::Key) {
+            ZOL_ENGINE_WARNING(kSource) << "table" << table.name << "lacks its key column" << column->name;
+            continue;
+        }
+        store.execStatement(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;")
+                                .arg(QString::fromLatin1(table.name), columnText(*column)));
+    }
+}
+
+// Creates the table, or brings an older one up to date. A CREATE that failed has warned already;
+// the select would most likely fail for the same reason and warn again.
+void ensureTable(AvatarManagerPrivate& store, const TableLayout& table)
+{
+    if (store.execStatement(createStatement(table)))
+        addMissingColumns(store, table);
+}
 
 } // namespace
 
@@ -262,54 +377,33 @@
 
 void AvatarManagerPrivate::createUserAvatarTable()
 {
-    execStatement(kCreateUserHead);
-
-    // Columns that older files lack, found by their names before any row.
-    std::vector<const char*> alters;
-    std::shared_ptr<SQLite::Database> db = connection();
-    {
-        ZolSQLite::ZolSqlQuery query(db);
-        // "limit 0" returns no rows but still gives the column names. A file that has only urlJson
-        // of the three collects two ALTERs, a new one none; if the query fails, nothing is
-        // altered.
-        if (!query.prepare(QStringLiteral("select * from UserHead limit 0;")) || !query.exec()) {
-            warnFailed(query);
-        } else {
-            for (const MissingColumn& column : kUserHeadColumns) {
-                if (!query.hasColumn(QString::fromLatin1(column.name)))
-                    alters.push_back(column.alter);
-            }
-        }
-    }
-    release(db);
-    // Run only after the select is destroyed, so no open statement on UserHead gets in the way of
-    // changing it.
-    for (const char* alter : alters)
-        execStatement(QString::fromLatin1(alter));
+    // Unlike ensureTable, this looks at the columns whatever the CREATE answers.
+    execStatement(createStatement(kUserHead));
+    addMissingColumns(*this, kUserHead);
 }
 
 void AvatarManagerPrivate::createClusterAvatarTable()
 {
-    execStatement(kCreateClusterHead);
+    ensureTable(*this, kClusterHead);
 }
 
 void AvatarManagerPrivate::createClusterHeadImageTable()
 {
-    execStatement(kCreateClusterHeadImage);
+    ensureTable(*this, kClusterHeadImage);
 }
 
 void AvatarManagerPrivate::createHttpDynamicConfigTable()
 {
-    execStatement(kCreateHttpDynamicConfig);
+    ensureTable(*this, kHttpDynamicConfig);
 }
 
 void AvatarManagerPrivate::createHandyDBServiceTable()
 {
-    execStatement(kCreateHandyDataBaseService);
-}
-
-// A creator that fails only logs a warning, and the following ones still run. Every statement is
-// safe to repeat on a file that already has its tables.
+    ensureTable(*this, kHandyDataBaseService);
+}
+
+// A creator that fails only logs warnings, and the following ones still run. Safe to repeat: on a
+// file whose tables have all their columns, each CREATE does nothing and no ALTER is issued.
 void AvatarManagerPrivate::createTables()
 {
     createUserAvatarTable();
